Tidy up how replies typed into a settings field are read. `readFieldText` and `readFieldInteger` each spell out the same sequence around their one differing console read: move the cursor, keep the surrounding cells, read, put back what lies beyond the field. A correction to that sequence has to be made twice, and the two can drift apart. `FieldCells` also carries a field start and width that it only ever adds together, and a private method with a single one-line use. State each of these once, with replies, screen contents and colours unchanged for callers.

`readFieldText` and `readFieldInteger` have the same body apart from one call. Each moves the cursor to (row, column), constructs a `FieldCells`, reads from the console, calls `putBackBeyondField()` and returns what it read. The only difference is `console.readText()` against `console.readInteger(low, high)`. The order of the surrounding steps matters, because the cells have to be kept before the echo covers them and put back before the caller goes on, yet that order is written out in two places and nothing ties them together.

`FieldCells` has two smaller redundancies of the same sort. It stores `column_` and `cells_`, but `putBackBeyondField()` immediately adds them into `first`, the first column past the field, and works with that sum from then on. It also delegates the rows below to `putBackRowsBelow()`, whose whole body is one `restoreRect` call, while the restore of the reply's own row stands directly in `putBackBeyondField()`. A reader has to jump to the private section to see the second half of one operation.

The sequence belongs in a single function template in the unnamed namespace, `readInField`, which takes the console read as a callable. With `auto` as its return type it gives a `std::string` for the text read and an `int16_t` for the integer read, so neither public signature changes. A template parameter is enough here, since both callables are short lambdas used on the spot, and `std::function` would add a type erasure that nobody needs.

The obvious alternative is to let a destructor of `FieldCells` do the restoring. That would shorten the two functions as well, but it would change what happens when a read throws. The console backend's end-request handler is expected to throw out of a key read when the program is asked to end, and these reads probably go through that path. Today such an exception skips `putBackBeyondField()`, and a destructor would repaint cells and reset colours during unwinding. I keep the explicit call after the read, and the comment on `readInField` says that a throwing read leaves the cells as they are.

Inside the class, `firstBeyond_` replaces the two stored values and is computed once in the constructor as `column + cells`. It has to be declared between `row_` and `below_`, so that the declaration order still matches the initialiser list. The guard, the offset into `replyRow_` and the restored width then use that member directly. The `restoreRect` call for the rows below moves into `putBackBeyondField()`, still after the reply's row and before `setColours`, so the order of console operations is the same.

Take a field at column 60 with 20 cells on the 80-column screen. At present `first` is 80, the guard `first <= kColumns` holds, the offset is 158 and one cell is restored on the reply's row. With `firstBeyond_` initialised to 80, the same comparison holds, the offset is again 158 and the width is again `80 - 80 + 1`, which is 1. The rows below are then restored with the same arguments as before.

The boundary case is a field that ends exactly at the right edge, for example column 61 with 20 cells. The sum is 81, so the present code skips the restore on the reply's row and still restores the rows below. The guard has to survive the simplification, because without it `restoreRect` would be asked for a width of 0, and for a wider field `substr` would be given an offset past the end of `replyRow_` and throw. I keep the comparison as it is and leave the rows below outside the condition.

The comment in `readFieldInteger` about "Redo from start" describes how the console refuses a number, so it stays with the integer read and does not belong in the shared function. The range arguments are captured by reference in the lambda, which is safe because `readInField` calls it before returning and does not store it. The settings editors keep calling both functions with the same arguments and assigning the same result types, so they need no change.

A test should pin down what the two entry points have in common: after a reply longer than its field, the cells inside the field hold the reply's echo, the cells past it and on the rows below hold what they held before, and the console's foreground and background are the ones set before the call. It is worth running that once through the text read and once through the integer read, plus one text case with a field ending at column 80. These expectations hold for the present code too, so such tests guard the restructuring instead of describing new behaviour.

@@ -23,8 +23,7 @@
   FieldCells(Console& console, int row, int column, int cells)
       : console_(console),
         row_(row),
-        column_(column),
-        cells_(cells),
+        firstBeyond_(column + cells),
         below_(rowsBelowReached(column)),
         foreground_(console.foreground()),
         background_(console.background()),
@@ -33,45 +32,46 @@
 
   // The reply stays in its field; everything it ran over beyond the field comes back.
   void putBackBeyondField() {
-    const int first = column_ + cells_;
-    if (first <= kColumns) {
-      const auto offset = static_cast<size_t>(2 * (first - 1));
-      restoreRect(console_, row_, first, kColumns - first + 1, 1, replyRow_.substr(offset));
+    if (firstBeyond_ <= kColumns) {
+      const auto offset = static_cast<size_t>(2 * (firstBeyond_ - 1));
+      restoreRect(console_, row_, firstBeyond_, kColumns - firstBeyond_ + 1, 1,
+                  replyRow_.substr(offset));
     }
-    putBackRowsBelow();
+    restoreRect(console_, row_ + 1, 1, kColumns, below_, rowsBelow_);
     console_.setColours(foreground_, background_);
   }
 
  private:
-  void putBackRowsBelow() {
-    restoreRect(console_, row_ + 1, 1, kColumns, below_, rowsBelow_);
-  }
-
   Console& console_;
-  int row_, column_, cells_, below_;
+  int row_, firstBeyond_, below_;
   int foreground_, background_;
   SavedRect replyRow_, rowsBelow_;
 };
 
-}  // namespace
-
-std::string readFieldText(Console& console, int row, int column, int cells) {
+// Runs `read` with the cursor at (row, column), then puts back what the echo covered
+// beyond the field, and returns what was read. If `read` throws, the cells are left as
+// they are.
+template <typename Read>
+auto readInField(Console& console, int row, int column, int cells, Read read) {
   console.moveTo(row, column);
   FieldCells field(console, row, column, cells);
-  std::string reply = console.readText();
+  auto reply = read();
   field.putBackBeyondField();
   return reply;
 }
 
+}  // namespace
+
+std::string readFieldText(Console& console, int row, int column, int cells) {
+  return readInField(console, row, column, cells, [&] { return console.readText(); });
+}
+
 int16_t readFieldInteger(Console& console, int row, int column, int cells, int16_t low,
                          int16_t high) {
-  console.moveTo(row, column);
-  FieldCells field(console, row, column, cells);
   // The console refuses a number out of range as it refuses no number: the key that
   // takes "Redo from start" away is the first of the new reply.
-  const int16_t value = console.readInteger(low, high);
-  field.putBackBeyondField();
-  return value;
+  return readInField(console, row, column, cells,
+                     [&] { return console.readInteger(low, high); });
 }
 
 }  // namespace zem
